Menus that choose their own access keys pick them from the catalogue's captions, but the cell logic may relabel items each time the states are refreshed. A relabelled item keeps the letter of its old caption, so it can get an appended "(&C)" although its new words offer free letters. If the new caption brings its own access key, it can clash with a neighbour's. After a refresh, the keys should suit the captions actually shown and not clash within a menu. Items that are not relabelled should keep their letters unless a new caption claims them.

AssignAccessKeys works purely from captions_, which holds the catalogue's caption of each item. It collects the keys those captions bring, lets the remaining items choose a free letter, stores the result in keys_ and sets the text of each item that received a key. RefreshStates, however, may show another caption: when Flag(3) is set it passes cell.templateText to Shown instead of captions_[i]. It never chooses keys again, so a letter picked for one caption is applied to a different one.

Two faults follow. The first is cosmetic but confusing: the new caption may lack the stored letter, and the last return of the caption helper then appends it in brackets, even if the new words have free letters. The second is functional. If the relabelled caption carries its own "&", nothing compares that key with the letters already given to its neighbours, so two items of one menu can end up with the same key. The header promises that the given keys are unique within their menu, and a relabel breaks that promise.

The reserved letters "UR" make a useful example, because the sheet's menu passes exactly those. Take a level with "Copy", "Paste" and "Clear". "Copy" has the fewest letters and chooses first, so it gets C. "Paste" gets P. "Clear" finds its initial taken and settles for L. If the logic now relabels "Copy" to "Mark All", the present lines still hold C for it, and the item reads "Mark All(&C)". With the keys chosen for what is shown, M is free and the item reads "&Mark All", while the other two keep P and L.

For the clash, let the logic relabel "Copy" to "&Place" instead. Today the menu then holds both "&Place" and "&Paste", so P no longer selects one item directly. With the new lines, P belongs to the caption that brings it, and "Paste" has to give it up. Its initial is taken, so it falls back to its next free letter and reads "P&aste". "Clear" keeps L, because nobody has claimed that letter.

The simplest remedy would be to run the existing selection over the shown captions at each refresh. I reject it because the selection is greedy and ordered by the number of letters. A single relabelled caption could change its place in that order and shift the letters of neighbours whose captions have not changed. People learn these letters by hand, so an item that still reads the same should keep its letter whenever it can.

I therefore choose in two rounds. The first round gives keys by the catalogue's captions, exactly as now. If some shown caption differs, DropUnfitKeys takes back only the keys that no longer suit, and a second round fills the gaps from the captions shown. A key is unsuitable in two cases: a shown caption brings that key itself, or the item has been relabelled and its new caption lacks the letter. An unchanged caption with an appended letter keeps it, since lacking the letter is no fault there.

Starting from the catalogue at each refresh also makes the result independent of history. If I adjusted the keys left by the previous refresh, an item relabelled to "Mark All" and back to "Copy" might not regain C, and two identical states could show different letters. Recomputing the first round costs a few passes over short strings, which is small for a menu of this kind, and it needs no additional member to remember the original keys.

The selection itself has to become reusable, because both rounds need it with different captions. I move it into GiveAccessKeys, which treats the reserved letters, the keys the captions bring and the keys already given as taken, and then serves the rest. FreeAccessKey keeps the present preference: the initial of a word, then any letter of the caption, then the alphabet. With no keys given beforehand, the first round makes the same choices as today, so a menu without relabelled items keeps its letters.

The refresh loop needs a change of order as well. At present it sets each item's text while it is still visiting the items, but whether a letter is free depends on the captions of the whole level, including those that come later. The keys can only be chosen after the loop has finished. For menus with automatic keys I leave the text to AssignAccessKeys, which also spares the toolkit an intermediate text with an outdated letter. Menus without automatic keys have no keys to mark, so they take their caption directly in the loop, as it stands in the catalogue or as the logic gives it.

AssignAccessKeys now has to set the text of every non-separator item of a level, and not only of those that lacked a key of their own. A neighbour that loses its letter must be redrawn even if its own state has not changed, and a relabelled caption with its own key must still reach its action. Going through one ShownCaption helper in both functions keeps the rule for Flag(3) in one place. When the keys are first given, right after the items are built, the cell's text and the recorded caption should be the same, so that helper probably makes no difference there.

Hidden items deserve a decision. The present selection ignores visibility, and I keep it that way: a hidden item still holds its letter. Releasing it would give a menu a few more letters to choose from, but the letters of visible items would move whenever a neighbour appears or disappears. That is the same instability I want to avoid with relabelled captions.

Captions without any Latin letters, as a Japanese catalogue probably has, also work. A relabelled one always lacks its old letter and is served again in the second round. If it is the only relabelled item of its level, the letters before its old one are still held by its neighbours, so it normally receives the same letter from the alphabet. If no letter is left at all, the key stays null and the caption appears without one, as it does today.

There are limits I accept. Two captions that both bring the same key still clash, because I do not rewrite a key that the catalogue or the logic has put in a caption on purpose. The same goes for a caption that brings a reserved letter. The guarantee covers the letters the menu gives itself: they avoid one another, the reserved letters and every key that a shown caption brings.

A test should use a small menu with automatic keys and a logic function that relabels on demand. It should pin down that "Copy" turned into "Mark All" reads "&Mark All" while its neighbours keep their text, that "&Place" moves "Paste" to "P&aste", and that removing the relabel restores "&Copy" and "&Paste". A menu without automatic keys should show the logic's caption untouched. One more case should check that the letters after a refresh without relabelling equal those given at the build.

@@ -42,6 +42,66 @@
     const qsizetype dots =
         caption.endsWith(QLatin1String("...")) ? caption.size() - 3 : caption.size();
     return caption.left(dots) + QStringLiteral("(&") + key + QLatin1Char(')') + caption.mid(dots);
+}
+
+// The caption an item shows: the logic's while it relabels the item, else the catalogue's.
+const std::string& ShownCaption(const cmcCellObj& cell, const std::string& catalogued) {
+    return cell.Flag(3) ? cell.templateText : catalogued;
+}
+
+// The key for a caption: the initial of one of its words, else any of its letters, else a
+// letter of the alphabet, whichever is still free; null when all are taken.
+QChar FreeAccessKey(const QString& caption, const QString& used) {
+    QString initials;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (i == 0 || !caption[i - 1].isLetterOrNumber()) initials += caption[i];
+    for (const QString& candidates :
+         {initials, caption, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")})
+        for (QChar ch : candidates)
+            if (CanBeAccessKey(ch) && !used.contains(ch.toUpper())) return ch.toUpper();
+    return {};
+}
+
+// Gives the captions without a key a free one, those with the fewest letters choosing
+// first; the keys the captions bring and the keys given before count as taken.
+void GiveAccessKeys(const std::vector<QString>& captions, const QString& reserved,
+                    std::vector<QChar>& keys) {
+    const auto letters = [&](size_t n) {
+        return std::count_if(captions[n].begin(), captions[n].end(), CanBeAccessKey);
+    };
+    QString used = reserved;
+    std::vector<size_t> open;
+    for (size_t n = 0; n < captions.size(); ++n) {
+        const QChar own = AccessKeyOf(captions[n]);
+        if (!own.isNull())
+            used += own;
+        else if (!keys[n].isNull())
+            used += keys[n];
+        else
+            open.push_back(n);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [&](size_t a, size_t b) { return letters(a) < letters(b); });
+    for (size_t n : open) {
+        keys[n] = FreeAccessKey(captions[n], used);
+        if (!keys[n].isNull()) used += keys[n];
+    }
+}
+
+// Takes back the given keys that do not suit the captions shown: those a shown caption
+// brings itself, and those whose letter a relabelled caption lacks.
+void DropUnfitKeys(const std::vector<QString>& catalogued, const std::vector<QString>& shown,
+                   std::vector<QChar>& keys) {
+    QString brought;
+    for (const QString& caption : shown) {
+        const QChar own = AccessKeyOf(caption);
+        if (!own.isNull()) brought += own;
+    }
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const bool lacking =
+            shown[n] != catalogued[n] && !shown[n].contains(keys[n], Qt::CaseInsensitive);
+        if (lacking || brought.contains(keys[n])) keys[n] = QChar();
+    }
 }
 
 } // namespace
@@ -105,48 +165,34 @@
     if (automaticKeys_) AssignAccessKeys();
 }
 
-// Per menu level: the keys the captions bring first; then, captions with the fewest
-// letters choosing first, each other item takes the initial of one of its words, else any
-// of its letters, else a letter of the alphabet appended, whichever is still free.
+// Per menu level: the keys are given by the catalogue's captions first; where the logic
+// relabels items, those that no longer suit are then given anew by the captions shown.
+// Starting from the catalogue each time, the same captions always get the same keys.
 void cuiMenu::AssignAccessKeys() {
     std::vector<QObject*> levels;
     for (QAction* action : actions_)
         if (std::find(levels.begin(), levels.end(), action->parent()) == levels.end())
             levels.push_back(action->parent());
-    const auto letters = [](const QString& caption) {
-        return std::count_if(caption.begin(), caption.end(), CanBeAccessKey);
-    };
     for (QObject* level : levels) {
         std::vector<size_t> items;
-        QString used = reservedKeys_;
+        std::vector<QString> catalogued;
+        std::vector<QString> shown;
         for (size_t i = 0; i < actions_.size(); ++i) {
             if (actions_[i]->parent() != level || actions_[i]->isSeparator()) continue;
-            const QChar own = AccessKeyOf(cuiCaption(captions_[i]));
-            if (own.isNull())
-                items.push_back(i);
-            else
-                used += own;
-        }
-        std::stable_sort(items.begin(), items.end(), [&](size_t a, size_t b) {
-            return letters(cuiCaption(captions_[a])) < letters(cuiCaption(captions_[b]));
-        });
-        for (size_t i : items) {
-            const QString caption = cuiCaption(captions_[i]);
-            QString initials;
-            for (qsizetype c = 0; c < caption.size(); ++c)
-                if (c == 0 || !caption[c - 1].isLetterOrNumber()) initials += caption[c];
-            for (const QString& candidates :
-                 {initials, caption, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
-                for (QChar ch : candidates)
-                    if (CanBeAccessKey(ch) && !used.contains(ch.toUpper())) {
-                        keys_[i] = ch.toUpper();
-                        break;
-                    }
-                if (!keys_[i].isNull()) break;
-            }
-            if (keys_[i].isNull()) continue;
-            used += keys_[i];
-            actions_[i]->setText(Shown(i, captions_[i]));
+            items.push_back(i);
+            catalogued.push_back(cuiCaption(captions_[i]));
+            shown.push_back(cuiCaption(ShownCaption(*cells_[i], captions_[i])));
+        }
+        std::vector<QChar> keys(items.size());
+        GiveAccessKeys(catalogued, reservedKeys_, keys);
+        if (shown != catalogued) {
+            DropUnfitKeys(catalogued, shown, keys);
+            GiveAccessKeys(shown, reservedKeys_, keys);
+        }
+        for (size_t n = 0; n < items.size(); ++n) {
+            const size_t i = items[n];
+            keys_[i] = keys[n];
+            actions_[i]->setText(Shown(i, ShownCaption(*cells_[i], captions_[i])));
         }
     }
 }
@@ -223,6 +269,8 @@
         action->setChecked(cell.Flag(0));
         action->setVisible(!cell.Flag(1));
         action->setEnabled(!cell.Flag(2));
-        action->setText(Shown(i, cell.Flag(3) ? cell.templateText : captions_[i]));
-    }
-}
+        if (!automaticKeys_) action->setText(cuiCaption(ShownCaption(cell, captions_[i])));
+    }
+    // The keys depend on all captions of a level, so they and the texts come last.
+    if (automaticKeys_) AssignAccessKeys();
+}
